The README and manual-page tests do far more text work than their checks need. The README check turns everything the program printed into separate line strings, even though only as many lines as the README block shows are compared. The line-by-line readers of the help, the README's option table and the manual page's tags first duplicate their text into a stream and then copy each line out of it. Source files are also copied again after being read. Please make this cheaper, so that the cost follows what is compared, with every check and its verdict unchanged.

The heaviest waste is in the loop over `shown`. For each README block, the test runs the program and calls `lines_of(run.out)`, which splits the whole standard output into a `std::vector<std::string>`. It then asserts that there are at least `output.lines.size()` lines, calls `made.resize(output.lines.size())`, and compares. Every line after the block's last one is found, copied and stored, only to be thrown away by the `resize`.

Take a run that prints 200 lines against a README block of 60. Today `made` grows to 200 strings and is cut back to 60 before `EXPECT_EQ`. If the splitter knows how many lines are wanted, it stops after the 60th, and `made` holds the same 60 strings that the `resize` leaves. The scan then costs as much as the block, however long the banner is.

The second source of waste is the pattern shared by `lines_of`, `help_options`, `first_column` and `page_tags`. Each of them builds a `std::istringstream`, which copies the text into the stream's own buffer, and then calls `std::getline`, which copies each line into a `std::string`. The last two also call `substr` on a `std::string` first, so their section is copied twice before the first line is read. None of these functions modifies the text, so views into the caller's string are enough.

I therefore want one small helper, `next_line`, which takes the next line off the front of a `std::string_view`. The four readers can share it, and each keeps its own filtering. The file already uses structured bindings, so it is built as C++17 or later, and `std::string_view` needs only its header. I prefer this to a hand-written scan in each function, because the rule for the end of the text should stand in one place.

That rule is the main edge case. `std::getline` gives no extra empty line after a final LF, but it does give the empty lines in the middle and a last line without an LF. For "a\n\nb", today's loop yields "a", "" and "b", and for "a\n" it yields only "a". `next_line` returns false once the remaining text is empty; otherwise it cuts at the next LF, or takes the rest if there is none. That produces the same lines for both inputs, and no line at all for an empty text.

`lines_of` gets a second parameter, `limit`, which defaults to `std::string_view::npos`, so the call that reads a README block still gets all of its lines. The loop tests `lines.size() < limit` before it takes another line, so a limit of zero yields an empty vector. The CR handling stays: one trailing '\r' is dropped per line, and blanks before it are kept, since the README keeps them too.

The checks in the README test must not get weaker. If the program prints 10 lines and the block has 60, `made` holds 10 strings both today and with the limit, so `ASSERT_GE` fails with the same two numbers. If the program prints 60 or more, the assertion passes and `made` has exactly 60 entries, which makes the `resize` redundant. `EXPECT_EQ` then compares the same two vectors as before. The assertion has to stay, because it gives a short output its clear failure.

The section readers need care with their arithmetic, which I keep as it is. In `help_options`, a line such as "  -w, --width=80|132    paper" has its first non-blank at 2, and the head ends at the next pair of spaces, so the head is "-w, --width=80|132". When no pair follows, `find` gives `npos`, and the large count passed to `substr` is clamped to the end of the line by a view just as by a string. A blank line gives `npos` for `text`, which is above 6, so it is skipped before `compare` is reached. Appending the pieces to `heads` directly also avoids the temporary strings of the chained `+`.

Views raise the question of lifetime. The views in the four readers are used only while the function runs, and what each reader returns owns its characters: a vector of strings, a string or a set of strings. The argument therefore only has to live as long as the call, which holds even for a temporary. In `page_tags`, the loop sets `tag` from `line` after the body and before the next line is taken. That order stays, so a tag is still the line right after a ".TP".

Reading the files has a smaller version of the same problem. `source_file` streams a file into a `std::ostringstream` and then returns `text.str()`, which is another full copy, and the README test spells out the same steps for itself. Opening at the end gives the size, so the string can be allocated once and filled by a single `read`. I want `source_file` defined above the README test, so that both uses go through it. A file that cannot be opened must still yield an empty string, as it does now, and for the README that still fails the assertion that two blocks are found.

I also considered running the program fewer times, or running several copies at once, because starting a process probably costs more than any of this parsing. But each run is a check in its own right, and `run_program` makes no promise in its header about being called from several threads. That would change what the tests rely on, while the text handling is entirely this file's own. In `shown_outputs`, moving the finished `output` into the vector avoids one more copy of its lines.

No new test case seems necessary, because the existing assertions already exercise these readers on real text. What they should keep pinning down is that both README blocks match line for line and that the option names collected from the documents are the same sets as before. A fault in `next_line` at the end of a block would show up as a mismatch in the first of these.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/process.hpp"
@@ -17,14 +20,25 @@
 namespace e2e {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
+// Takes the next line off the front of `text`, without its LF; false when
+// none is left. As with std::getline, an LF at the very end starts no line.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const auto end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// The first `limit` lines of the text, or all when it has no more; what
+// follows them is not looked at.
+std::vector<std::string> lines_of(std::string_view text, std::size_t limit = std::string_view::npos) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view line; lines.size() < limit && next_line(text, line);) {
     // The line ends are the program's CR LF; the blanks before them are
     // its own too, and the README keeps them.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -45,34 +59,33 @@
     for (std::string word; words >> word;)
       if (word != "</dev/null") output.args.push_back(word);
     const auto block = readme.find("```text\n", command_end) + 8;
-    output.lines = lines_of(readme.substr(block, readme.find("```", block) - block));
-    shown.push_back(output);
+    output.lines = lines_of(std::string_view(readme).substr(block, readme.find("```", block) - block));
+    shown.push_back(std::move(output));
   }
   return shown;
 }
 
+// The text of a file of the source tree; "" when it cannot be opened.
+std::string source_file(const std::string& name) {
+  std::ifstream in(std::string(VELLOMAR_SOURCE_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
 TEST(Readme, ShowsWhatTheProgramMakes) {
-  std::ifstream in(std::string(VELLOMAR_SOURCE_DIR) + "/README.md");
-  std::ostringstream readme;
-  readme << in.rdbuf();
-  const std::vector<ShownOutput> shown = shown_outputs(readme.str());
+  const std::vector<ShownOutput> shown = shown_outputs(source_file("README.md"));
   ASSERT_EQ(shown.size(), 2u) << "the menu and the first band";
   for (const auto& output : shown) {
     testing_support::TempDir dir;
     const ProcessResult run = run_program(dir.path(), output.args);
     ASSERT_EQ(run.status, 0);
-    std::vector<std::string> made = lines_of(run.out);
+    const std::vector<std::string> made = lines_of(run.out, output.lines.size());
     ASSERT_GE(made.size(), output.lines.size());
-    made.resize(output.lines.size());
     EXPECT_EQ(made, output.lines) << "vellomar " << (output.args.empty() ? "" : output.args[0]);
   }
-}
-
-std::string source_file(const std::string& name) {
-  std::ifstream in(std::string(VELLOMAR_SOURCE_DIR) + "/" + name);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // The name after each `marker` in the text whose character before it is
@@ -102,36 +115,35 @@
 
 // The long options of --help's option lines ("  -w, --width=80|132  ..."
 // and "      --sign  ..."), not those its explanations name.
-std::set<std::string> help_options(const std::string& help, bool valued = false) {
+std::set<std::string> help_options(std::string_view help, bool valued = false) {
   std::string heads;
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string_view line; next_line(help, line);) {
     const auto text = line.find_first_not_of(' ');
     if (text < 2 || text > 6 || line.compare(text, 1, "-") != 0) continue;
-    heads += " " + line.substr(text, line.find("  ", text) - text) + "\n";
+    heads.append(" ").append(line.substr(text, line.find("  ", text) - text)).append("\n");
   }
   return names_after(heads, "--", " ", valued);
 }
 
 // The first column of the table whose heading starts with `heading`.
-std::string first_column(const std::string& text, const std::string& heading) {
+std::string first_column(std::string_view text, std::string_view heading) {
   const auto at = text.find(heading);
-  if (at == std::string::npos) return {};
-  std::istringstream lines(text.substr(at, text.find("\n\n", at) - at));
+  if (at == std::string_view::npos) return {};
+  std::string_view table = text.substr(at, text.find("\n\n", at) - at);
   std::string cells;
-  for (std::string line; std::getline(lines, line);) cells += line.substr(0, line.find(" | ", 2)) + "\n";
+  for (std::string_view line; next_line(table, line);) cells.append(line.substr(0, line.find(" | ", 2))).append("\n");
   return cells;
 }
 
 // The tags of a manual page's section: the line after each .TP.
-std::string page_tags(const std::string& page, const std::string& section) {
+std::string page_tags(std::string_view page, const std::string& section) {
   const auto at = page.find(".SH " + section + "\n");
-  if (at == std::string::npos) return {};
-  std::istringstream lines(page.substr(at, page.find("\n.SH ", at + 1) - at));
+  if (at == std::string_view::npos) return {};
+  std::string_view body = page.substr(at, page.find("\n.SH ", at + 1) - at);
   std::string tags;
   bool tag = false;
-  for (std::string line; std::getline(lines, line); tag = line == ".TP")
-    if (tag) tags += line + "\n";
+  for (std::string_view line; next_line(body, line); tag = line == ".TP")
+    if (tag) tags.append(line).append("\n");
   return tags;
 }
 
